The validator can report every violation in a document, but the tests never ask it for that list. They look at the first violation, at the details of a failed validation, and at the paths and sources of a repair. A validator that dropped a second bad value could therefore go unnoticed. Please cover documents with several bad values, in small schemas and in a shipped default. Also check that the list agrees with the first violation and the details, and that repairs report the values that were originally wrong.

JsonSchemaValidator answers the same question in three forms. validate returns a flag and a details document, first_violation returns one optional SchemaViolation, and violations returns all of them. The header promises that violations lists every violation in the order found, and that it leaves out a check that only failed because a value below it failed. The tests never call violations, so that promise is covered only indirectly, through the outcome of repair.

The table loop in DraftFourTypesAndNoRequired shows the limit of the present checks. It calls validate and compares ok with c.valid, and the details it gets back describe one failure. That is enough to show that a bad value is found. It says nothing about a second bad value in the same document. If the validator stopped after the first failing key, this loop would still pass, because it has no place to state a longer expectation.

The repair test comes closer, but it also compares only part of the result. It collects the paths from out.remaining and checks valid_before and valid_after. It does not check which bad value or which keyword each repair carries. An outcome that recorded the replacement as the bad value would pass those comparisons, although an operator reading about such a repair would probably be misled by it.

I want expectations that are short to write and that show enough when they fail. The helper summary turns each violation into one line with its path, its keyword and the dumped value, for example A.N maximum 30. Comparing vectors of such strings covers three fields at once, and gtest prints them in readable form. Comparing SchemaViolation objects directly is not possible, because the header declares no equality operator for the struct, and a test file should not have to add one.

summary sorts its lines. The header says that violations come in the order found, but it does not say whether object keys are visited in document order or in schema order. A test that fixed one of these would depend on a detail that the validation library probably decides. One statement about order does follow from the interface: the front of the list is the violation that first_violation returns. I check that separately, where no sorting can hide a difference.

That check belongs to expect_agreement, which asks all three functions about one document. The flag from validate must be true exactly when the list is empty, and first_violation must have a value exactly when the list is not empty. For a valid document the details must be empty as well. For an invalid one, the first violation must have the same keys and the same summary as the front of the list, and the details must equal what violation_details builds from that first violation.

The helper uses ASSERT_EQ for the presence of the first violation, because the lines after it dereference the optional and call front on the list. A fatal assertion only leaves the function it stands in, so the calling loop goes on to its next row. Each caller that loops over rows has a SCOPED_TRACE in force, so a failure inside the helper still names the row it belongs to. I keep the existing comparisons in the loops, since the agreement check does not replace the expected path and keyword of a row.

The new table in EveryViolationIsListed uses small schemas, where I can work out the complete answer by hand. Take the document with N at 30, R as the string fast and E as the string q. validate describes one of these three failures, and the loop in DraftFourTypesAndNoRequired looks no further than that. The new row expects exactly A.E enum "q", A.N maximum 30 and A.R type "fast". A missing line fails the comparison, and so does an extra line for the section A, which did not fail on its own account.

Lists deserve their own rows, because a validator may well stop at the first bad entry of an array. With COS values of 9, 1 and 8 under a maximum of 7, the expected lines name positions 0 and 2, and position 1 stays out. Another row puts failures into two separate lists of one document, so that a bad entry in Mappings cannot hide the bad entries in Names. The table also keeps one valid document, whose expected list is empty.

The list rows need the schema that the repair test builds inline, with Mappings and Names. Writing the same text out a second time would let the two versions drift apart, so I give it a name, kLists, next to kCounter and use it in both tests. The schema text itself does not change, and neither do the expectations of the existing repair rows. ListPositionsArePathKeys has a narrower schema of its own, and I leave that alone.

In the repair loop, doc already holds the replacements by the time the outcome is compared. I therefore parse c.doc again to find out what was wrong originally. For the row with N at 30 and a default of 40, the present checks see the source Default and the remaining path A.N. The new checks also require the repair to carry A.N maximum 30 and the remaining violation to read A.N maximum 40. The two values must not be mixed up, and this row tells them apart.

Small schemas do not prove that the shipped files behave the same way, so EveryAlteredValueIsListed works on OLT-Default-CFG. It alters one more value in each round and requires every line expected so far to be present. After the second round, for instance, both the round trip time of 1001 and the PON mode XPON must be listed. Working in rounds shows which added value hides an earlier one, whereas a single check at the end would only show that something is missing.

For the shipped schema I ask for each expected line exactly once, but I do not compare the whole list. A shipped rule could apply two keywords to the same value, such as a length limit beside a pattern, and a second line for that value would then be correct. The exact comparison stays with the small schemas, whose rules are fully written out in the test. The unaltered default must give an empty list first, so that the failures come from the alterations.

The default document cache is cleared before and after the shipped test, as the test just above it also does at its end. The opening comment says that the shipped schemas run against documents with single values altered, which is no longer accurate once a document carries several, so I reword it. std::sort and std::count need the algorithm header, and I include it directly instead of relying on another header to bring it in. The validator itself needs no change, because these checks only state what its interface already promises.

@@ -3,8 +3,8 @@
  * schema files shipped with the controller. In the first, SchemaDir provides the directory and the
  * files must be put there before the validator is built, since it reads the disk only in its
  * constructor. In the second, one validator is shared by the whole suite and run against the
- * default documents, unchanged and with single values altered. Log captures are opened before the
- * step whose messages they count.
+ * default documents, unchanged and with one or more values altered. Log captures are opened before
+ * the step whose messages they count.
  */
 #include "veltrin/utils/schema_validation.h"
 
@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "testing/support/common/logging_testing.h"
@@ -50,6 +51,38 @@
     "N": {"type": "integer", "minimum": 0, "maximum": 10},
     "R": {"type": "number"},
     "E": {"enum": ["x", "y"]}}}}})";
+
+// Two lists, one of objects and one of plain strings, for paths that contain list positions.
+const char* kLists = R"({"title": "M", "properties": {"Mappings": {"type": "array", "items":
+      {"properties": {"COS": {"type": "integer", "maximum": 7}}}},
+      "Names": {"type": "array", "items": {"type": "string"}}}})";
+
+// One line per violation: path, keyword and failing value. Sorted, because the order in which the
+// keys of an object are checked is not part of what these tests pin down.
+std::vector<std::string> summary(const std::vector<SchemaViolation>& found) {
+  std::vector<std::string> lines;
+  for (const auto& f : found) lines.push_back(f.path + " " + f.keyword + " " + f.value.dump());
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// validate, first_violation and violations answer the same question in three forms, so their
+// answers for one document must fit together.
+void expect_agreement(const JsonSchemaValidator& v, const std::string& collection, const ojson& doc) {
+  const auto all = v.violations(collection, doc);
+  const auto first = v.first_violation(collection, doc);
+  const auto [ok, details] = v.validate(collection, doc);
+  EXPECT_EQ(ok, all.empty());
+  // Leaves the function here on a mismatch, since the lines below need both.
+  ASSERT_EQ(first.has_value(), !all.empty());
+  if (!first) {
+    EXPECT_TRUE(details.empty());
+    return;
+  }
+  EXPECT_EQ(first->keys, all.front().keys);
+  EXPECT_EQ(summary({*first}), summary({all.front()}));
+  EXPECT_EQ(details, violation_details(collection, doc, *first));
+}
 
 TEST(SchemaRules, DraftFourTypesAndNoRequired) {
   SchemaDir d;
@@ -79,6 +112,8 @@
     // No version is passed, so the default "current" applies.
     auto [ok, details] = v.validate("T-CFG", doc);
     EXPECT_EQ(ok, c.valid) << c.doc;
+    SCOPED_TRACE(c.doc);
+    expect_agreement(v, "T-CFG", doc);
     if (c.valid) {
       EXPECT_TRUE(details.empty()) << c.doc;
       // A valid document has empty details, so the checks below would find no keys to compare.
@@ -159,6 +194,36 @@
   }
 }
 
+TEST(SchemaRules, EveryViolationIsListed) {
+  SchemaDir d;
+  d.put("t.json", kCounter);
+  d.put("m.json", kLists);
+  JsonSchemaValidator v(d.path());
+  struct Case {
+    const char* collection;
+    const char* doc;
+    std::vector<std::string> want;  // as summary gives them, sorted
+  };
+  // The comparison is for equality, so a line for the section or the list that holds a bad value
+  // fails as well as a missing one.
+  const Case cases[] = {
+      {"T-CFG", R"({"A": {"N": 3, "R": 1.5, "E": "x"}})", {}},
+      {"T-CFG", R"({"A": {"N": 30, "R": "fast", "E": "q"}})",
+       {R"(A.E enum "q")", "A.N maximum 30", R"(A.R type "fast")"}},
+      // The good entry between the bad ones is left out, and the first does not hide the last.
+      {"M", R"({"Mappings": [{"COS": 9}, {"COS": 1}, {"COS": 8}]})",
+       {"Mappings.0.COS maximum 9", "Mappings.2.COS maximum 8"}},
+      {"M", R"({"Mappings": [{"COS": 8}], "Names": [5, "b", 6]})",
+       {"Mappings.0.COS maximum 8", "Names.0 type 5", "Names.2 type 6"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.doc);
+    const ojson doc = ojson::parse(c.doc);
+    EXPECT_EQ(summary(v.violations(c.collection, doc)), c.want);
+    expect_agreement(v, c.collection, doc);
+  }
+}
+
 TEST(SchemaLoading, CurrentIsChosenOverVersionDirectories) {
   SchemaDir d;
   // The two schemas share a title but ask for different types of "V", so the results for 1 and "1"
@@ -274,9 +339,7 @@
 TEST(SchemaRepair, OnlyTheFailingPathFromTheStateElseTheDefault) {
   SchemaDir d;
   d.put("t.json", kCounter);
-  d.put("m.json", R"({"title": "M", "properties": {"Mappings": {"type": "array", "items":
-      {"properties": {"COS": {"type": "integer", "maximum": 7}}}},
-      "Names": {"type": "array", "items": {"type": "string"}}}})");
+  d.put("m.json", kLists);
   JsonSchemaValidator v(d.path());
   // Only fills the conditional below; repair receives a null pointer when a row has no state.
   const ojson none;  // no state given
@@ -333,6 +396,13 @@
     // was valid from the start.
     EXPECT_EQ(out.valid_before, c.sources.empty());
     EXPECT_EQ(out.valid_after, c.remaining.empty());
+    // doc holds the replacements by now, so the original is parsed again: each repair must carry
+    // the value that was wrong and not the one that took its place.
+    std::vector<SchemaViolation> reported;
+    for (const auto& r : out.repairs) reported.push_back(r.violation);
+    EXPECT_EQ(summary(reported), summary(v.violations(c.collection, ojson::parse(c.doc))));
+    EXPECT_EQ(summary(out.remaining), summary(v.violations(c.collection, doc)));
+    expect_agreement(v, c.collection, doc);
   }
 }
 
@@ -501,5 +571,37 @@
   clear_default_config_cache();
 }
 
+// Several values of one default document altered together, one more in each round: no violation may
+// hide another.
+TEST_F(ShippedSchemas, EveryAlteredValueIsListed) {
+  struct Change {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* line;  // as summary gives it
+  };
+  const Change changes[] = {
+      {"OLT", "Max Round Trip Time", "1001", "OLT.Max Round Trip Time maximum 1001"},
+      {"OLT", "PON Mode", R"("XPON")", R"(OLT.PON Mode enum "XPON")"},
+      {"GPON", "PON-TAG", R"("12345")", R"(GPON.PON-TAG pattern "12345")"},
+  };
+  clear_default_config_cache();
+  ojson doc = get_default_config("OLT-Default-CFG", "R5.0.0", "");
+  ASSERT_FALSE(doc.empty());
+  EXPECT_TRUE(v().violations("OLT-CFG", doc).empty());
+  std::vector<std::string> want;
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.line);
+    doc[c.section][c.key] = ojson::parse(c.value);
+    want.emplace_back(c.line);
+    const auto found = summary(v().violations("OLT-CFG", doc));
+    // Looks for each line instead of comparing the lists, since a shipped rule may apply more than
+    // one keyword to the same value.
+    for (const auto& line : want) EXPECT_EQ(std::count(found.begin(), found.end(), line), 1) << line;
+    expect_agreement(v(), "OLT-CFG", doc);
+  }
+  clear_default_config_cache();
+}
+
 }  // namespace
 }  // namespace veltrin
